When a request for exclusive use of a resource is refused because several holders in this program share it, the error message reports only one of them. The user closes that form, tries again, and is then refused because of the next one. The refusal should report everything in this program that stands in the way: each distinct refusal text of the blocking holders, plus the owners of those that have no text of their own, without repeating an owner or a text. Refusals caused by a single holder must read as they do today, and the error number and detail must stay as they are.

The conflict check in `acquire` walks the entries of the resource and returns from inside the loop at the first entry that conflicts. The message is built from that one entry: its `refusalText` if it has one, otherwise the sentence "Die Datei %1 wird von %2 verwendet." with its owner. Any further conflicting entry is never looked at, so the user does not learn about it.

This matters for exclusive requests. As the comment above the check says, holders share a resource only while none of them is exclusive, and an exclusive request needs the resource free. Every shared holder therefore blocks an exclusive request, and there can be several of them. A shared request is refused only by an exclusive holder, which stands alone, so there is normally just one entry to report in that case.

Take two shared leases on "area.mitgl", held by "frm_edit_mitgl" and "frm_listen_print", neither with a refusal text, and an exclusive request from "mv_reindex". Today the message is "Die Datei area.mitgl wird von frm_edit_mitgl verwendet." After closing that form, the user is refused again, this time because of "frm_listen_print". With the change, the first refusal already reads "Die Datei area.mitgl wird von frm_edit_mitgl und frm_listen_print verwendet."

I will keep the condition that decides about a conflict exactly as it is, but let the loop collect the conflicting holders instead of returning. If any were collected, `acquire` returns `ErrFileInUse` with a message built from all of them. This still happens before the program lock is taken, so a refused request continues to leave that lock untouched. The message is assembled in a small file-local function that works on `LeaseHolder` values. `LeaseHolder` is public, while the registry's `Entry` is private and out of reach for a free function; and a local helper needs no new declaration in the class.

Refusal texts need some care, because a holder may supply its own wording and that wording must not get lost. Simply listing all owners in the generic sentence would discard it, and stopping at the first text would hide the remaining holders again. I therefore put each distinct refusal text on its own line and follow them with one generic sentence for the owners that have no text. For example, if the first holder has the text "Eingabe läuft." and the second is "frm_listen_print" without a text, today's message is just "Eingabe läuft."; the new one has that line and then "Die Datei area.mitgl wird von frm_listen_print verwendet." If the two holders stand in the opposite order, the custom text still comes first. That is a small change of order, and I accept it because it allows all the plain owners to share one sentence.

One owner may hold several leases on the same resource, and several holders may pass the same text. Repeating either would only add noise, so both lists go through `removeDuplicates`, which keeps the first occurrence and the order. With a single blocking holder, the result is either its text alone or the generic sentence with its owner alone, which is character for character what callers get now. For three owners the enumeration reads "a, b und c", the usual German form.

The error's `detail` currently holds the owner of the first conflicting entry. Code elsewhere probably treats it as a single owner name, so I leave it that way: the first collected holder is the same entry that the loop stops at today. Only `message` grows. The overview comment at the top gets a sentence about this behaviour, and `QStringList` gets its own include, since the helper uses it directly.

Tests should pin the message for two shared holders without texts, for one holder with a text next to one without, and for two leases of the same owner, where the name must appear once. A case with three owners would cover the comma and the "und". Each of these should also check that the number is `ErrFileInUse` and that `detail` is the first holder's owner. A single holder, with and without its own text, should be compared against the full present wording.

@@ -1,6 +1,7 @@
 /*
  * Tracks who holds which resource inside this program and ties each holding to a Lease object that
  * gives it back when destroyed. The registry keeps a list of holders per normalized resource name.
+ * A request refused by holders in this program is told about all that stand in its way.
  * If programLocks_ is set, the first holder also takes a lock towards other programs and the last
  * one to leave drops it. A takeover swaps the list before telling the old holders, whose late
  * releases then have no effect. Separately, checkNoOtherWriter probes whether a database can be
@@ -9,6 +10,8 @@
 #include "engine/Lease.h"
 
 #include "engine/Database.h"
+
+#include <QStringList>
 
 namespace engine {
 
@@ -41,6 +44,36 @@
     registry_ = nullptr;
 }
 
+namespace {
+
+// The names as a German enumeration: "a", "a und b", "a, b und c".
+QString enumeration(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The holders' own refusal texts, one per line, then one sentence for the owners without a text.
+// An owner with several leases, or a text several holders share, appears once.
+QString refusalMessage(const QString& resource, const std::vector<LeaseHolder>& blocking) {
+    QStringList lines;
+    QStringList owners;
+    for (const LeaseHolder& h : blocking)
+        if (h.refusalText.isEmpty())
+            owners.push_back(h.owner);
+        else
+            lines.push_back(h.refusalText);
+    lines.removeDuplicates();
+    owners.removeDuplicates();
+    if (!owners.isEmpty())
+        lines.push_back(
+            QStringLiteral("Die Datei %1 wird von %2 verwendet.").arg(resource, enumeration(owners)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 LeaseRegistry& LeaseRegistry::instance() {
     static LeaseRegistry registry;
     return registry;
@@ -54,15 +87,14 @@
     // Holders can share a resource only while none of them is exclusive, and an exclusive request
     // needs it free. The check precedes the program lock, so a refused request leaves that lock
     // untouched.
+    std::vector<LeaseHolder> blocking;
     if (!first)
         for (const Entry& e : found->second)
-            if (mode == LeaseMode::Exclusive || e.holder.mode == LeaseMode::Exclusive) {
-                const QString text =
-                    !e.holder.refusalText.isEmpty()
-                        ? e.holder.refusalText
-                        : QStringLiteral("Die Datei %1 wird von %2 verwendet.").arg(resource, e.holder.owner);
-                return EngineError{ErrFileInUse, text, e.holder.owner};
-            }
+            if (mode == LeaseMode::Exclusive || e.holder.mode == LeaseMode::Exclusive)
+                blocking.push_back(e.holder);
+    // The message tells about all of them; the detail stays a single owner, the first one's.
+    if (!blocking.empty())
+        return EngineError{ErrFileInUse, refusalMessage(resource, blocking), blocking.front().owner};
     // The first holder in this program takes the lock the other programs see.
     if (first && programLocks_)
         if (Status s = programLocks_->lock(key, mode, owner, refusalText); !s)
